A playtest scene can pass without leaving the pictures it exists to make. If the folder named in KORVANEX_PLAYTEST_PICTURES does not exist, or a file cannot be written, nothing says so. If the program ends before a picture is due, the picture is missing, or an older one of the same name passes for it. Please create the folder when needed, and fail the scene when a picture cannot be saved, is never taken, or shares its name with another. Pictures due during a long wait should show that moment. Also cover a machine without graphics.

These scenes exist to leave pictures for a person to look at, so the pictures are their only real result. The present code treats that result as optional. Picture hands the image to WritePng and drops the answer, although WritePng returns false when the file cannot be written. Run catches HeadlessStop and ignores the exit code that RunProgram returns. A scene can therefore go wrong in several ways and still pass.

The most ordinary case is the folder. SetUp stores whatever KORVANEX_PLAYTEST_PICTURES holds in folder_ and goes on to ResetAllState. Suppose the variable is /tmp/shots and that folder does not exist. Under the present lines each WritePng call most likely returns false, the status lines are still printed, and the scene passes with no picture on disk. Under the new lines SetUp creates /tmp/shots first and the pictures are saved there.

I create the folder instead of refusing a missing one, because naming a folder in that variable already says where the pictures should go. Some values cannot work, such as the path of an ordinary file or a place without write permission for a new folder. For those I use the error_code overload of create_directories, so that a bad path gives a readable test failure instead of an exception.

The decision itself rests on is_directory, not on what create_directories returns. create_directories returns false for a folder that already exists, which is the normal case here and no error. Asking afterwards whether a folder is there covers the existing folder, the new one and the failed one with a single check. The check is an ASSERT, because running a long scene with nowhere to save is pointless.

A folder can exist and still refuse a file, for example when the disk is full. So the result of WritePng goes into an EXPECT_TRUE that names the file. I keep it non-fatal because the other pictures of the scene may still be worth having, and because it runs inside a wait hook, where leaving the function early would also lose the status line.

The next gap is a picture that is never taken. The duel scene asks for d_after_end at tick 170 and calls Run(200). Suppose a change in the game makes the program exit at tick 165. Under the present lines RunProgram returns, the hook for tick 170 never fires, and the scene passes. Under the new lines d_after_end is still in missing_ when the run is over, so the scene fails with that name and its tick.

To know this, Picture records each name with its tick in a map, and the hook erases the entry when it fires. I erase before writing, so a picture that was taken but could not be saved is reported once, as a write failure, and not a second time as never taken. The same bookkeeping catches a picture that a scene schedules after its own stop tick. The map is cleared after each run, so a scene that runs the program more than once starts each run with an empty list.

The map also shows when two pictures of one run share a name. The second would overwrite the first file, and the person looking would never learn that one was lost. emplace already reports whether the name was new, so an expectation on its second member is enough.

Old files make the missing picture worse. The folder is probably reused from one session to the next, and a d_after_end.png from last week looks just like a fresh one. I remove the file when the picture is scheduled. This destroys nothing that a good run would keep, since the same run is about to write that very file. remove does not treat an absent file as an error, so a first run stays quiet, while a file that cannot be removed is reported.

Timing needs care as well. The host calls its wait hooks at each wait before time advances, so a picture due in the middle of a long delay is only taken at a later wait, and several pictures due in one delay would all show that later screen. VirtualHost has WatchTick for this purpose: a wait that spans a watched tick pauses at its start to run the hooks. Picture calls it for its own tick. The other hooks may run once more at that moment, which should be harmless, because they already have to cope with running at any wait.

For the early exit I separate two questions. RunToEndOrStop answers with the exit code when the program ended by itself, or with no value when HeadlessStop ended the run. Run keeps its signature and now expects no value, so the existing calls need no change. Its message gives the tick and the exit code, which tells the reader much more than a list of absent pictures. The existing scenes are written to be stopped by the host while the program is still going, so they should meet this expectation.

I could have put the expectation straight into Run and left out the second function. But one edge case ends early on purpose: a machine without graphics. VirtualHost::Options has GraphicsAvailable for it, and the program is documented to end with exit code 1 then. The new scene takes a picture of the text intro at tick 10, presses Space at tick 20, the same key and tick as in the other scenes, and expects exit code 1. The stop at tick 400 is only there so that a program that hangs cannot run forever.

The checks need a check of their own, or a later mistake in them would bring the silence back. The last scene saves a picture called never_taken, schedules one of the same name for tick 50, and stops at tick 40. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one non-fatal failure containing the given text. That also pins down that being stopped by the host is not itself reported as a failure. Afterwards the old file must be gone.

Both new scenes use the same fixture, so they too are skipped unless the variable names a folder. That keeps ordinary test runs as quick as before, and the new scenes need no separate temporary folder. The comment at the top has to change with all this, because it should tell a person that a missing folder is made and that a scene can now fail over its pictures. What I do not attempt is any judgement of what a picture shows, since that stays with the person's eye.

@@ -1,5 +1,7 @@
 // Whole-program scenes to look at: runs the program on a virtual machine and saves pictures.
-// Only runs when KORVANEX_PLAYTEST_PICTURES names a folder; the pictures are for a person's eye.
+// Only runs when KORVANEX_PLAYTEST_PICTURES names a folder (made when it is missing); the pictures
+// are for a person's eye. A scene fails when one of its pictures is not saved or never taken.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "gameplay/game_state.h"
 #include "frontend/captures.h"
@@ -28,6 +33,12 @@
     const char* folder = std::getenv("KORVANEX_PLAYTEST_PICTURES");
     if (folder == nullptr || folder[0] == 0) GTEST_SKIP() << "set KORVANEX_PLAYTEST_PICTURES";
     folder_ = folder;
+    // An existing folder is no error; what counts is that there is one afterwards.
+    std::error_code makeError;
+    std::filesystem::create_directories(folder_, makeError);
+    std::error_code lookError;
+    ASSERT_TRUE(std::filesystem::is_directory(folder_, lookError))
+        << "no folder for the pictures at " << folder_.string() << ": " << makeError.message();
     ResetAllState();
   }
   void TearDown() override { ResetAllState(); }
@@ -46,9 +57,22 @@
       if (now >= first && now <= last) action();
     });
   }
+  std::filesystem::path PictureFile(const std::string& name) const {
+    return folder_ / (name + ".png");
+  }
+  // Saves the screen at the tick, also when the program is in the middle of a longer wait then.
+  // A picture of that name from an earlier run goes at once, so it cannot pass for this one.
   void Picture(int64_t tick, const std::string& name) {
+    std::error_code removeError;
+    std::filesystem::remove(PictureFile(name), removeError);
+    EXPECT_FALSE(removeError) << "cannot remove the old " << PictureFile(name).string() << ": "
+                              << removeError.message();
+    EXPECT_TRUE(missing_.emplace(name, tick).second) << "two pictures are named " << name;
+    host_.WatchTick(tick);
     At(tick, [this, name] {
-      WritePng(folder_ / (name + ".png"), ScreenPicture());
+      missing_.erase(name);
+      EXPECT_TRUE(WritePng(PictureFile(name), ScreenPicture()))
+          << "cannot write " << PictureFile(name).string();
       const int c = Game.CurrentPlayer;
       std::printf(
           "%s: tick %lld player %d level %d risiko %d lives %d/%d score %u/%u objects %d "
@@ -85,16 +109,33 @@
   void FireEvery(int64_t first, int64_t last, int step, Key key = Key::Space) {
     for (int64_t t = first; t <= last; t += step) host_.PressAt(t, key);
   }
-  void Run(int64_t stopTick) {
+  // Runs the program until the stop tick at the latest; answers its exit code when it ended by
+  // itself, nothing when it was stopped. Every picture asked for must have been taken by then.
+  std::optional<int> RunToEndOrStop(int64_t stopTick) {
     host_.StopAtTick(stopTick);
+    std::optional<int> exitCode;
     try {
-      RunProgram(host_);
+      exitCode = RunProgram(host_);
     } catch (const HeadlessStop&) {
     }
+    for (const auto& [name, tick] : missing_) {
+      ADD_FAILURE() << "picture " << name << " of tick " << tick << " was never taken";
+    }
+    missing_.clear();
+    return exitCode;
+  }
+  // Runs the program, which must still be going at the stop tick.
+  void Run(int64_t stopTick) {
+    const std::optional<int> exitCode = RunToEndOrStop(stopTick);
+    EXPECT_FALSE(exitCode.has_value())
+        << "the program ended by itself at tick " << host_.CurrentTick() << " with exit code "
+        << exitCode.value_or(0) << ", before the stop at tick " << stopTick;
   }
 
   std::filesystem::path folder_;
   VirtualHost host_;
+  // The pictures asked for and not yet taken, by name, with their ticks.
+  std::map<std::string, int64_t> missing_;
 };
 
 // One player clears level 0, loses all ships by Esc, enters the table.
@@ -168,5 +209,24 @@
   Run(200);
 }
 
+// A machine without graphics: the text intro shows, then the program ends by itself.
+TEST_F(PlaytestScene, NoGraphicsEndsAfterTheIntro) {
+  VirtualHost::Options options;
+  options.GraphicsAvailable = false;
+  host_ = VirtualHost(options);
+  Picture(10, "no_graphics_intro");
+  host_.PressAt(20, Key::Space);
+  EXPECT_EQ(RunToEndOrStop(400), std::optional<int>(1));
+}
+
+// A picture due after the end of the run is reported, and an old one does not stand in for it.
+TEST_F(PlaytestScene, PictureNeverTakenIsAFailure) {
+  const std::filesystem::path file = PictureFile("never_taken");
+  ASSERT_TRUE(WritePng(file, ScreenPicture()));
+  Picture(50, "never_taken");
+  EXPECT_NONFATAL_FAILURE(Run(40), "never_taken");
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 }  // namespace
 }  // namespace korvanex
